The save round-trip test claims that a load followed by a save keeps every trailer field, but the file it compares never has its reserved bytes filled. Make the tests prove that the whole reserved range survives, so that losing those bytes cannot go unnoticed.

The comment on the last comparison of the round-trip test says that byte-identical output proves every trailer field is kept. That claim is too strong. The file compared there was built through the setters of FirmwareMeta, and the class has no setter for the reserved bytes, so they are most probably zero. If a save dropped the reserved bytes and wrote zeros, the output would still equal the input and the test would pass. The hand-made file does have a non-zero reserved byte, but it sets only offset 150 to 0xAB, so even that file would hide damage to the other reserved offsets.

I want the hand-made file to carry a distinct non-zero value at each reserved offset from 146 to 177, and I want that file to go through a load and a save. Values starting at 0xA7 and rising by one put 0xAB at offset 150 again, so an expectation of that byte still holds. Offset 146 gets 0xA7 and offset 177 gets 0xC6. Because the values differ, a shifted or shortened copy shows up as well as a cleared one. The digest is computed after these bytes are set, so the hand-made file remains consistent.

The setter-built file cannot cover this, because the class offers no way to write reserved bytes. Patching the saved file by hand would also mean recomputing its digest, which handMadeFile already does. So I keep the existing comparison, limit its comment to the fields that have a setter, and add a second round trip from a hand-made file. That round trip must first check for LoadStatus_Success, because after a failed load the comparison would say nothing useful about reserved bytes.

Suppose a save wrote zeros from offset 146 to 177. The present comparison would probably see zeros on both sides and pass, while the new one would find 0x00 where 0xA7 is expected and fail. With a correct save, both comparisons hold. FirmwareMeta keeps all 210 trailer bytes in one array, so I expect the new check to pass without any change to the class.

@@ -29,7 +29,10 @@
     qToLittleEndian<quint32>(patch, trailer.data() + 10);
     qToLittleEndian<quint32>(flags, trailer.data() + 14);
     trailer.replace(18, text.size(), text);
-    trailer[150] = char(0xAB);  // reserved bytes are carried, not interpreted
+    // Reserved bytes are carried, not interpreted. Each gets its own value, 0xAB at offset 150.
+    for (int offset = 146; offset < 178; ++offset) {
+        trailer[offset] = char(0xA7 + offset - 146);
+    }
     QByteArray file = payload + trailer;
     // SHA-256 covers the payload plus the first 178 trailer bytes, that is, everything before the
     // digest.
@@ -255,9 +258,20 @@
     ASSERT_TRUE(loaded.save(QUrl::fromLocalFile(again).toString()));
     QFile g(again);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    // Byte-identical output shows that a load followed by a save keeps every trailer field,
-    // including the full patch level.
+    // Byte-identical output shows that a load followed by a save keeps every field that has a
+    // setter, including the full patch level.
     EXPECT_EQ(g.readAll(), file);
+
+    // No setter fills the reserved bytes, so only a hand-made file shows that they survive too.
+    const QByteArray handMade = handMadeFile(payload, 2, 7, 70000, 1, "x");
+    FirmwareMeta carried;
+    carried.loadData(handMade);
+    ASSERT_EQ(carried.loadStatus(), FirmwareMeta::LoadStatus_Success);
+    const QString carriedPath = dir.filePath("carried.fw");
+    ASSERT_TRUE(carried.save(QUrl::fromLocalFile(carriedPath).toString()));
+    QFile h(carriedPath);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.readAll(), handMade);
 }
 
 TEST(FirmwareMeta, SaveRefusals)
